A bonus rule on an instant base can name a reference month. When an employee has no closed monthly payslip for that month, the calculation silently uses their latest closed payslip, which may be from another year, and no warning accompanies the amount. Someone paying a December bonus may therefore not notice that it rests on October.

Such a result should carry a warning naming the month expected and the month used. It should distinguish a payslip whose period is not closed, an employee hired after that month, and no payslip for that month. Amounts must stay the same.

In the instant method, the first pass over the closed lines fills two maps. `reference` receives an employee's line when its end date falls in `annee` and in `regle.mois_reference`, and `derniere` keeps the line with the latest end date. The loop over `derniere` then takes the reference line when there is one and the latest line otherwise. At that point the code knows that it is falling back, but it only keeps the line id and the end date, so the information is lost.

The fallback cannot surface later either. The warning comes from the code that `calculer_resultat_prime` returns, and of the pay lines the engine receives only a list of months with their values, while the rule fields passed to it do not include the reference month. One line from October looks to it exactly like one line from December. It therefore answers `AvertissementPrime::aucun`, and that case of the switch does nothing but break.

Take a rule with `mois_reference` 12, an `annee` of 2026, and an employee whose latest closed line ends in October 2026 while their December line sits in a draft period. Today the base is October's and `avertissement` stays empty. The result does have a `mois_utilises` field that names the month, but nothing says that it is not the month the rule asks for. With the new lines the base is still October's, and the warning reads "Le bulletin de 2026-12 n'est pas clôturé pour cet employé — base prise sur 2026-10."

I considered adding a value to `AvertissementPrime` and letting the engine report the fallback. That would mean passing the expected month into an engine whose contract is to take the one reference line, or nothing, and would widen its interface for something it does not decide. The choice of line happens here, so the record of that choice belongs here too. The result already has an optional translated text, so its structure does not need to change.

I keep the record in a map called `replis`, keyed by employee id, next to the other per-employee data. An entry is created only when `avec_mois` is true and the employee has no reference line. A rule without a reference month, or with one outside 1 to 12, asks for the latest closed payslip in the first place, so using that payslip is not a deviation and deserves no warning. The yearly average never fills the map, and a fixed amount skips the whole reading block.

A single text saying that the month is missing would be misleading, because the person reading it can act in some situations and not in others. If the payslip exists in a period that is not closed, closing the period and computing again gives the right base. If the employee was hired after the reference month, there is nothing to look for. Otherwise a payslip is absent and somebody may want to know why. These are the three texts, checked in that order.

The first situation needs data that the present pass does not read, since it looks at closed periods only. I therefore read the lines of the reference month's monthly periods that are not closed, with no encrypted column, and flag the employees who have an entry in `replis`. This happens only when at least one employee fell back, so a run where everybody has the reference month sends no extra statement. When it happens, it adds one query for periods and at most one read of lines, whatever the number of employees, which respects the promise in the header of a fixed number of statements.

The periods of a year are already queried by the yearly average, with a condition on `date_fin` from 1 January to 31 December. I need the same set, so that query moves into a small function used by both branches, with its condition unchanged. The `using namespace std::chrono` of the block served those date expressions and follows them. I test `statut` in code rather than in SQL because a `statut` that is NULL in the database would fail an inequality in SQL, whereas the record layer reads it as the column's default, `brouillon`, which is rightly not closed.

The test of year and month is now needed for lines and for periods, so it gets a name, `est_du_mois`, which makes the same two comparisons as the present condition. It compares numbers and formats nothing, because the first pass may run over many closed lines. The expected month is formatted only when a warning is actually written.

For the hiring date I compare the texts given by `mois_texte`. They have the form YYYY-MM, so for ordinary four-digit years alphabetical order is calendar order. An employee hired on 15 December 2026 has the month "2026-12", which is not greater than an expected "2026-12", so a missing December payslip is reported as missing. An employee hired in February 2027 whose latest closed line is from March 2027 gets "Employé embauché après 2026-12 — base prise sur 2027-03." That example also shows that the month used can be later than the month expected, so the texts speak of neither an earlier nor a previous month.

The new warning must not replace one from the engine. I write it only under `AvertissementPrime::aucun`, so the two existing texts keep their place. An employee without any closed line never appears in `derniere`, hence never in `replis`, and should still receive the message about no closed monthly payslip, even if a draft exists for the reference month.

The amounts do not move. `choisies` and `fins` are filled as before, the extra read adds nothing to `retenues` or `valeurs`, and the months given to the engine are the same. What callers notice is a text in `avertissement` where there was none. The simulation route and the generation both use the bulk function, so they should treat a warning as information, as they probably do for the two that exist; whether either one blocks on it still has to be checked.

The three sentences go through `t` like the others, so the translation catalogues need entries for them; until then the French source text is probably what appears. Their placeholders are `{mois}` and `{utilise}`, and a translation has to keep those names because fmt throws on an argument name it does not know.

A test should use a rule with a reference month and cover an employee with a closed line for it, who gets no warning, then one employee for each of the three fallback texts, checking the amount alongside the text. It should also cover the same rule without a reference month, where the latest line gives no warning. Finally, it should compute one fallback employee alone and then among more than 400 employees, the `LOT_PRIMES` limit, and expect the same warning, since the reader filters its statements differently beyond that size.

@@ -3,8 +3,10 @@
  * a fixed amount, it picks the monthly pay lines that form the base, decrypts their columns in one
  * batch, adds the free lines of the base's pay items and groups the values by employee in date
  * order. The pure engine then turns each employee's months into an amount, and its warning code
- * becomes translated text here. Every retained line must have its entry in the value map before
- * the free lines are added, because a free line without one is dropped.
+ * becomes translated text here. When the rule's reference month has no closed line, the employee's
+ * latest closed line is used instead; the engine cannot tell, so that warning is written here too.
+ * Every retained line must have its entry in the value map before the free lines are added, because
+ * a free line without one is dropped.
  */
 #include "payroll/primes.h"
 
@@ -136,6 +138,41 @@
   bool par_employe_ = true;
 };
 
+// The monthly periods whose end date falls in `annee`, closed or not.
+std::vector<PayrollPeriod> periodes_mensuelles(db::Session& s, int annee) {
+  using namespace std::chrono;
+  return s.query<PayrollPeriod>()
+      .where("type_periode = ? AND date_fin >= ? AND date_fin <= ?",
+             {"mensuelle", Date{year{annee} / January / 1}, Date{year{annee} / December / 31}})
+      .all();
+}
+
+bool est_du_mois(Date fin, int annee, int mois) {
+  return static_cast<int>(fin.year()) == annee && static_cast<int>(static_cast<unsigned>(fin.month())) == mois;
+}
+
+// Kept for an employee without a closed line for the rule's reference month, whose latest closed
+// line is used instead.
+struct RepliMois {
+  std::string utilise;       // YYYY-MM of the line used
+  bool non_cloture = false;  // the reference month has a line, but in a period not closed
+};
+
+// The translated warning of a fallback; `voulu` is the reference month, YYYY-MM.
+std::string texte_repli(const RepliMois& repli, const std::string& voulu, Date embauche) {
+  std::string modele;
+  // A line that only waits for its period to be closed comes first: it is the case the reader can
+  // settle. YYYY-MM texts compare in calendar order.
+  if (repli.non_cloture)
+    modele = t("Le bulletin de {mois} n'est pas clôturé pour cet employé — base prise sur {utilise}.");
+  else if (mois_texte(embauche) > voulu)
+    modele = t("Employé embauché après {mois} — base prise sur {utilise}.");
+  else
+    modele = t("Aucun bulletin trouvé en {mois} pour cet employé — base prise sur {utilise}.");
+  // A translation must keep the names `{mois}` and `{utilise}`.
+  return fmt::format(fmt::runtime(modele), fmt::arg("mois", voulu), fmt::arg("utilise", repli.utilise));
+}
+
 }  // namespace
 
 std::vector<ResultatPrimeEmploye> calculer_montants_primes(db::Session& s, const PrimeRule& regle,
@@ -153,6 +190,9 @@
   // Each employee's months in date order: (line id, end date).
   std::map<std::int64_t, std::vector<std::pair<std::int64_t, Date>>> mois_par_employe;
   std::map<std::int64_t, double> valeurs;  // base value by line
+  // By employee, when the line used is not the reference month's. Stays empty for a rule without a
+  // valid reference month, which asks for the latest closed line in the first place.
+  std::map<std::int64_t, RepliMois> replis;
   // The engine makes the same test on presence, so a fixed amount of 0 still counts as fixed. Such
   // a rule reads no pay line at all.
   if (!regle.montant_fixe && !employes.empty()) {
@@ -161,17 +201,12 @@
     // then counts with a value of 0 instead of being reported as not found.
     if (regle.base_id && s.find<PrimeBaseConfig>(*regle.base_id)) composants = composants_base(s, regle.base_id);
     LecteurLignes lecteur(s, employes);
-    using namespace std::chrono;
     std::map<std::int64_t, Date> periodes;  // the periods whose lines are used
     std::vector<LigneLue> retenues;
     if (regle.methode_calcul == "cumul_annuel") {
       // No condition on `statut`: the months of the year count whether their period is closed or
       // not, unlike the instant method below. A period belongs to the year its end date falls in.
-      for (auto& p : s.query<PayrollPeriod>()
-                         .where("type_periode = ? AND date_fin >= ? AND date_fin <= ?",
-                                {"mensuelle", Date{year{annee} / January / 1}, Date{year{annee} / December / 31}})
-                         .all())
-        periodes[p.id] = p.date_fin;
+      for (auto& p : periodes_mensuelles(s, annee)) periodes[p.id] = p.date_fin;
       retenues = lecteur.lignes(periodes, composants.champs);
     } else {
       std::map<std::int64_t, Date> closes;
@@ -184,9 +219,7 @@
       // This first pass asks for no encrypted column; it only finds which line to use for each
       // employee.
       for (auto& l : lecteur.lignes(closes, {})) {
-        if (avec_mois && static_cast<int>(l.fin.year()) == annee &&
-            static_cast<int>(static_cast<unsigned>(l.fin.month())) == *regle.mois_reference &&
-            !reference.count(l.employee_id))
+        if (avec_mois && est_du_mois(l.fin, annee, *regle.mois_reference) && !reference.count(l.employee_id))
           reference[l.employee_id] = l;
         // The fallback looks at all closed periods, not just those of `annee`. Lines arrive by id
         // and the comparison is strict, so of two lines with the same end date the lower id is
@@ -203,6 +236,19 @@
         const LigneLue& choisie = ref != reference.end() ? ref->second : l;
         choisies.insert(choisie.id);
         fins.insert(choisie.fin);
+        if (avec_mois && ref == reference.end()) replis[id].utilise = mois_texte(choisie.fin);
+      }
+      // Only when someone fell back: looks for their line of the reference month in the periods not
+      // closed, so that the warning can tell a payslip still open from one that does not exist.
+      // These lines never enter the base.
+      if (!replis.empty()) {
+        std::map<std::int64_t, Date> ouvertes;
+        // `statut` is tested here and not in the statement, where a null one would be left out.
+        for (auto& p : periodes_mensuelles(s, annee))
+          if (p.statut != "cloture" && est_du_mois(p.date_fin, annee, *regle.mois_reference))
+            ouvertes[p.id] = p.date_fin;
+        for (auto& l : lecteur.lignes(ouvertes, {}))
+          if (auto it = replis.find(l.employee_id); it != replis.end()) it->second.non_cloture = true;
       }
       // Narrows the second read to the end dates chosen. The id test below is still required: if
       // one employee uses March and another April, both months come back for both of them, and
@@ -265,6 +311,12 @@
         e.avertissement = t("Aucun bulletin mensuel clôturé trouvé pour cet employé — base à 0.");
         break;
       case AvertissementPrime::aucun:
+        // The engine is satisfied with any month it is given; whether it is the one the rule names
+        // is known here only. An entry in `replis` implies that `mois_reference` is set.
+        if (auto it = replis.find(employe.id); it != replis.end()) {
+          const std::string voulu = mois_texte(Date{std::chrono::year{annee} / *regle.mois_reference / 1});
+          e.avertissement = texte_repli(it->second, voulu, employe.date_embauche);
+        }
         break;
     }
     resultats.push_back(std::move(e));
